The label alignment test looks at the left and right thirds of the box and tries just those two horizontal alignments. Centred text is therefore untested, and the checked windows span the full box height, so a label that ignores its vertical alignment still passes. The tests should pin down all three horizontal and all three vertical placements by the pixels drawn, so that such a regression is caught.

AlignmentPlacesTextInsideItsBox runs two cases, TextHAlignment::Left and TextHAlignment::Right, and reads two windows, x 30 to 130 and x 230 to 330. The enum has a third value, Center, which the table leaves out, and the middle window from x 130 to 230 is never read. Both windows also run from y 100 to 160, which is the whole height of the 300 by 60 box. Moving the text up or down inside the box changes neither answer, so the test says nothing about the vertical placement.

Two faulty layouts show the gap. If Center were laid out like Left, the present table would stay green, because no case asks for Center. With a Center row expecting 0, 1, 0, the left window has more than 20 bright pixels where none are expected, and the middle window stays dark where text is expected, so two checks fail. If the layout ignored TextVAlignment and always put the text at the top, the present windows would still be lit as expected. In a 180 high box, the Bottom case then finds its text in rows 220 to 280 instead of 100 to 160, and again two checks fail.

For the horizontal part I extend the existing table and keep its two window checks as they are. A third expected value and a third window fit the same shape, and Left and Right gain a check that the middle stays dark. The comment about the outer thirds has to change with it, since the windows now cover the whole width of the box.

The vertical part gets a test of its own. The 60 high box is too low for it, because a third of it is 20 points and a line at font size 30 does not fit in that. Enlarging the existing box would work, but it would change the conditions of checks that are fine today. A separate 300 by 180 box gives thirds of 60 points, which a single line at size 30 should fit with room to spare, so centred text should not spill into a neighbouring window. Each window takes the full width of the box, so the horizontal alignment has no influence on the result.

The direction of y is the easy mistake here. Points count upwards from the bottom-left corner, so the top third is y 220 to 280 and the bottom third is y 100 to 160. I say so in a comment beside the checks. The threshold stays at more than 20 bright pixels, the same as in the horizontal test, and the text is again "II", whose upright strokes should clear it easily. Each case removes the previous label first, because otherwise the old text would light a window that has to be dark.

@@ -59,8 +59,10 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesTextInsideItsBox) {
-  struct Case { TextHAlignment h; int expectLeft, expectRight; } cases[] = {
-      {TextHAlignment::Left, 1, 0}, {TextHAlignment::Right, 0, 1},
+  struct Case { TextHAlignment h; int expectLeft, expectMiddle, expectRight; } cases[] = {
+      {TextHAlignment::Left, 1, 0, 0},
+      {TextHAlignment::Center, 0, 1, 0},
+      {TextHAlignment::Right, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // The label of the previous case would otherwise still light its own side of the box.
@@ -71,11 +73,33 @@
     scene->addChild(l);
     EXPECT_EQ(l->getContentSize(), Size(300, 60));
     h->renderFrame();
-    // The box covers x 30 to 330, and the two windows are its outer thirds. Both are checked in
-    // each case, so text on the wrong side fails twice: once for the dark window and once for the
-    // lit one.
+    // The box covers x 30 to 330, and the three windows are its thirds. All are checked in each
+    // case, so text in the wrong third fails twice: once for the dark window and once for the lit
+    // one.
     EXPECT_EQ(lit(30, 100, 130, 160, 0) > 20, c.expectLeft == 1);
+    EXPECT_EQ(lit(130, 100, 230, 160, 0) > 20, c.expectMiddle == 1);
     EXPECT_EQ(lit(230, 100, 330, 160, 0) > 20, c.expectRight == 1);
+  }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTextInsideItsBox) {
+  struct Case { TextVAlignment v; int expectTop, expectMiddle, expectBottom; } cases[] = {
+      {TextVAlignment::Top, 1, 0, 0},
+      {TextVAlignment::Center, 0, 1, 0},
+      {TextVAlignment::Bottom, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    scene->removeAllChildren();
+    // High enough for the whole line to fit into one third of the box.
+    auto l = Label::createWithTTF("II", kFont, 30, Size(300, 180), TextHAlignment::Left, c.v);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(30, 100);
+    scene->addChild(l);
+    h->renderFrame();
+    // The box covers y 100 to 280 and y points up, so its top third has the largest y.
+    EXPECT_EQ(lit(30, 220, 330, 280, 0) > 20, c.expectTop == 1);
+    EXPECT_EQ(lit(30, 160, 330, 220, 0) > 20, c.expectMiddle == 1);
+    EXPECT_EQ(lit(30, 100, 330, 160, 0) > 20, c.expectBottom == 1);
   }
 }
 
